The text-mode line tests leave much of the scrolling contract unpinned. `scroll_region` is called directly only with a count of 1, so downward scrolls, larger counts, clearing with 0, and parts of a window go unchecked. Line insertion and deletion are tried only at column 0 and with the whole window visible. Overreach beside the window is checked on one row only. Please cover these cases, including a window whose last row lies below the clip, and check that inverted colours travel with scrolled text. Existing checks must stay as strict as they are.

The tests built on `ScreenLines` share a small window: rows 10-13, columns 20-29, holding "row0" to "row3". They scroll it, insert a line or delete one, and compare the four rows as a single string. That is a good basis, because one string shows both order and content. What is thin is the range of calls made on it.

`scroll_region` takes a signed count. The header says that a negative count scrolls down by that many rows, a positive one scrolls up, and 0 clears the rectangle. The direct calls in the present test both pass 1. A sign error, a count treated as always one, or a zero that does nothing instead of clearing would get past those calls. Insertion probably goes through the same routine with a negative count, but a failure there would not say which of the two is wrong.

The rectangle is equally narrow. One call asks for the whole screen and is cut to the window, and the other names a single row. Neither moves part of the window while the rest must stay. So I want cases where only rows 11-12 move, and cases where only some of the columns move.

For the column cases, the text that is already there works well. The letters "row" are the same on every row and only the digit in column 23 differs. If columns 20-22 scroll up by one, the letters are replaced by identical letters on the first three rows, the last row loses them, and the digits stay put. The expected string is "row0|row1|row2|   3|". A scroll that ignored the right edge would carry the digits along and give "row1|row2|row3|    |" instead. Scrolling columns 23-29 down by one checks the left edge in the same way and gives "row |row0|row1|row2|".

The insert and delete table has its own gap. Both calls pass column 0, so a routine that ignored its column argument would still satisfy every case. With column 1, inserting "new" at window row 1 should give "row0| new|row1|row2|", and deleting that row should give "row0|row2|row3| new|". I keep these cases in the middle of the window. There the row that receives the text is blanked by the scroll, so the leading blank follows from the described behaviour.

The other gap is a window that is taller than its visible part. The header says that `window_delete_line` writes its text on the last visible row, and the present cases cannot tell that row from the last row of the window. If the clip ends at screen row 12, window row 3 is hidden. Deleting row 1 must then give "row0|row2|new |row3|". Code that used the window's height would aim at screen row 13, lose the text to the clip and leave "row0|row2|    |row3|". Inserting at row 1 gives "row0|new |row1|row3|", with the hidden row intact.

To set up such a window I need all four rows written first and the clip shortened afterwards. Passing a shorter clip into `fill` would not do, because "row3" would be cut while it is being written. So I move the `define_window` call into a small helper that takes the last visible row. `fill` calls it with 13, which gives the same window as today, and a test can call it again with 12. Redefining the window only changes the clip and leaves the cells alone. That is already how the clip tests use it.

The checks for overreach also need strengthening. At present `fill` writes '#' across rows 9 and 14, but marks nothing at the sides. The insert test compares one character to the left and one attribute to the right, both on screen row 11. A cell that nobody has written is also a weak witness, since blank over blank looks untouched. I put a '#' in columns 19 and 30 on each of the four window rows, so that the window has a complete border.

Checking that border belongs in one place, because several tests now need it. The helper makes the same two full-row comparisons that the insert test makes today and adds the side columns. I replace the direct comparisons with it in both existing tests, so neither gets weaker, and the scroll test gains the row below the window and both sides. The before-and-after comparison of `beside` and `beside_attr` stays, since it also covers the attribute.

In the clipping test I add the downward counterpart with the shortened clip. Asking for the whole screen with -1 while the clip ends at row 12 should give "    |row0|row1|row3|". The single-row case now runs in both directions, as the header says without qualification that a one-row rectangle is not scrolled. Each round fills the window again, so that one direction cannot hide the effect of the other.

The remaining counts fit a table, in the style used elsewhere in these tests. For example, a count of 2 over rows 10-13 gives "row2|row3|    |    |", and -2 gives "    |    |row0|row1|". A count of 0 over rows 11-12 gives "row0|    |    |row3|". After each case I also compare the cell records with video memory on all four rows. A front-end that presents from whole cells depends on the records, and they could drift while the text memory is right. I compare just the four columns that `fill` writes, because unwritten cells may read as 0 in memory and as a blank in the record.

Characters alone do not show that colours move. I invert the text of window row 1, scroll by 1 and by -1, and look for attribute 0x70 and the `CELL_INVERTED` flag on screen row 10 or 12 respectively. Row 11, which receives a plain row, must show 0x07 without the flag. I reset the video state before each direction, so that a flag left by the first round cannot disturb the second.

Some inputs I leave out on purpose. The header does not say what a count as large as the rectangle does, nor whether 0 clears a rectangle of one row, so a test would only record a guess. I also do not assert the attribute of the row a scroll vacates. It is probably the pen's attribute, but the description of `scroll_region` does not promise that.

All of this is confined to the tests. The expected strings follow from the header's description together with the text `fill` writes, so they should hold for the screen code as it stands. Each table entry carries a name through `SCOPED_TRACE`, which means a failure points directly at the direction, count or part of the window that went wrong.

@@ -225,18 +225,38 @@
     // A window of rows 10-13, columns 20-29 with "row0".."row3" written.
     void fill() {
         // fill() can run again while the clip is still the last window's, so it is widened before
-        // the '#' rows are written. Those rows, just above and below the window, show up any
-        // scroll that reaches too far.
+        // the '#' border is written. That border, rows 9 and 14 and columns 19 and 30 beside the
+        // window, shows up any scroll that reaches too far.
         whole_screen(0x07);
         screen_goto(9, 0);
         screen_put_text(std::string(80, '#').c_str());
         screen_goto(14, 0);
         screen_put_text(std::string(80, '#').c_str());
-        define_window(nullptr, 0, 10, 20, 4, 10, 0x07, 10, 20, 13, 29, 10, 20, 13, 29);
+        for (int r = 10; r < 14; ++r) {
+            screen_goto(int16_t(r), 19);
+            screen_put_text("#");
+            screen_goto(int16_t(r), 30);
+            screen_put_text("#");
+        }
+        clip_window(13);
         for (int r = 0; r < 4; ++r) {
             char t[8];
             std::snprintf(t, sizeof t, "row%d", r);
             window_write_text(int16_t(r), 0, t);
+        }
+    }
+    // Makes the window current with its clip ending at screen row `bottom`: 13 shows all of it,
+    // 12 hides its last row. What is on the screen stays.
+    void clip_window(int16_t bottom) {
+        define_window(nullptr, 0, 10, 20, 4, 10, 0x07, 10, 20, bottom, 29, 10, 20, bottom, 29);
+    }
+    // The border must still be as fill() wrote it.
+    void expect_border() {
+        EXPECT_EQ(text(9, 0, 80), std::string(80, '#'));
+        EXPECT_EQ(text(14, 0, 80), std::string(80, '#'));
+        for (int r = 10; r < 14; ++r) {
+            EXPECT_EQ(ch(r, 19), '#') << "left of row " << r;
+            EXPECT_EQ(ch(r, 30), '#') << "right of row " << r;
         }
     }
     // First four columns of each window row joined with bars, so one string shows both the order
@@ -249,28 +269,39 @@
 };
 
 TEST_F(ScreenLines, InsertAndDeleteLine) {
-    struct Case { const char* name; bool insert; int16_t row; const char* expect; };
+    struct Case {
+        const char* name;
+        bool insert;
+        int16_t row, col;
+        int16_t bottom;        // last screen row of the clip
+        const char* expect;
+    };
     // Inserting pushes the rows below down and drops the last one. Deleting pulls them up and puts
-    // the new text on the last row, so on row 3 both end the same way.
+    // the new text on the last row, so on row 3 both end the same way. With the clip ending at
+    // screen row 12 the last visible row is window row 2, and row3 below it must stay.
     const Case cases[] = {
-        {"insert in the middle", true, 1, "row0|new |row1|row2|"},
-        {"insert on the last row", true, 3, "row0|row1|row2|new |"},
-        {"delete in the middle", false, 1, "row0|row2|row3|new |"},
-        {"delete on the last row", false, 3, "row0|row1|row2|new |"},
+        {"insert in the middle", true, 1, 0, 13, "row0|new |row1|row2|"},
+        {"insert on the last row", true, 3, 0, 13, "row0|row1|row2|new |"},
+        {"insert at column 1", true, 1, 1, 13, "row0| new|row1|row2|"},
+        {"insert above a hidden row", true, 1, 0, 12, "row0|new |row1|row3|"},
+        {"delete in the middle", false, 1, 0, 13, "row0|row2|row3|new |"},
+        {"delete on the last row", false, 3, 0, 13, "row0|row1|row2|new |"},
+        {"delete at column 1", false, 1, 1, 13, "row0|row2|row3| new|"},
+        {"delete above a hidden row", false, 1, 0, 12, "row0|row2|new |row3|"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fill();
+        clip_window(k.bottom);
         // Taken before the change: column 19 is just left of the window and column 30 just right
         // of it.
         uint8_t beside = ch(11, 19), beside_attr = at(11, 30);
         if (k.insert)
-            window_insert_line(k.row, 0, "new");
+            window_insert_line(k.row, k.col, "new");
         else
-            window_delete_line(k.row, 0, "new");
+            window_delete_line(k.row, k.col, "new");
         EXPECT_EQ(rows(), k.expect);
-        EXPECT_EQ(text(9, 0, 80), std::string(80, '#'));
-        EXPECT_EQ(text(14, 0, 80), std::string(80, '#'));
+        expect_border();
         EXPECT_EQ(ch(11, 19), beside) << "columns beside the window untouched";
         EXPECT_EQ(at(11, 30), beside_attr);
         EXPECT_EQ(cells(12, 20, 4), text(12, 20, 4)) << "the cell records moved along";
@@ -283,11 +314,74 @@
     // blanked.
     scroll_region(0, 24, 0, 79, 1);   // the clip is the window
     EXPECT_EQ(rows(), std::string("row1|row2|row3|") + "    |");
-    EXPECT_EQ(text(9, 0, 80), std::string(80, '#'));
+    expect_border();
+    // Downwards, with the window's last row below the clip: row3 is neither moved nor overwritten.
     fill();
-    // Top and bottom are both row 11: with no row to move in, the text stays and is not blanked.
-    scroll_region(11, 11, 20, 29, 1);
-    EXPECT_EQ(rows(), "row0|row1|row2|row3|");
+    clip_window(12);
+    scroll_region(0, 24, 0, 79, -1);
+    EXPECT_EQ(rows(), "    |row0|row1|row3|");
+    expect_border();
+    // Top and bottom are both row 11: with no row to move in, the text stays and is not blanked,
+    // whichever the direction.
+    for (int16_t n : {int16_t(1), int16_t(-1)}) {
+        SCOPED_TRACE(n);
+        fill();
+        scroll_region(11, 11, 20, 29, n);
+        EXPECT_EQ(rows(), "row0|row1|row2|row3|");
+        expect_border();
+    }
+}
+
+TEST_F(ScreenLines, ScrollCountsDirectionsAndPartsOfTheWindow) {
+    struct Case {
+        const char* name;
+        int16_t top, bottom, left, right;
+        int16_t n;
+        const char* expect;
+    };
+    // The letters are the same on every row and the digit stands in column 23, so the digits tell
+    // whether the columns beside a narrower region stayed where they were.
+    const Case cases[] = {
+        {"up by two", 10, 13, 20, 29, 2, "row2|row3|    |    |"},
+        {"down by one", 10, 13, 20, 29, -1, "    |row0|row1|row2|"},
+        {"down by two", 10, 13, 20, 29, -2, "    |    |row0|row1|"},
+        {"zero clears", 10, 13, 20, 29, 0, "    |    |    |    |"},
+        {"zero clears no more than the clip", 0, 24, 0, 79, 0, "    |    |    |    |"},
+        {"middle rows up", 11, 12, 20, 29, 1, "row0|row2|    |row3|"},
+        {"middle rows down", 11, 12, 20, 29, -1, "row0|    |row1|row3|"},
+        {"middle rows cleared", 11, 12, 20, 29, 0, "row0|    |    |row3|"},
+        {"left columns up", 10, 13, 20, 22, 1, "row0|row1|row2|   3|"},
+        {"right columns down", 10, 13, 23, 29, -1, "row |row0|row1|row2|"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fill();
+        scroll_region(k.top, k.bottom, k.left, k.right, k.n);
+        EXPECT_EQ(rows(), k.expect);
+        expect_border();
+        // Only the columns fill() writes: an unwritten cell may read as 0 in video memory.
+        for (int r = 10; r < 14; ++r)
+            EXPECT_EQ(cells(r, 20, 4), text(r, 20, 4)) << "cell records of row " << r;
+    }
+}
+
+TEST_F(ScreenLines, ScrollingTakesInvertedCellsAlong) {
+    for (int16_t n : {int16_t(1), int16_t(-1)}) {
+        SCOPED_TRACE(n);
+        // A fresh screen, or cells inverted in the round before could disturb this one.
+        video_reset();
+        set_video_mode(0);
+        fill();
+        window_invert_cells(1, 0, 4);
+        scroll_region(10, 13, 20, 29, n);
+        // Window row 1 is screen row 11; it goes to row 10 or 12, and a plain row takes its place.
+        int to = 11 - n;
+        EXPECT_EQ(text(to, 20, 4), "row1");
+        EXPECT_EQ(at(to, 20), 0x70);
+        EXPECT_TRUE(video_cell_get(to, 20).flags & CELL_INVERTED);
+        EXPECT_EQ(at(11, 20), 0x07);
+        EXPECT_FALSE(video_cell_get(11, 20).flags & CELL_INVERTED);
+    }
 }
 
 TEST_F(ScreenText, InvertOutlineTwiceRestores) {
